The raycast tests mostly check which object is in front, and say little about the rest of what RaycastAll returns. The order of hits behind the front one goes unchecked for a child and its parent, for stacked canvases and for the blocking cases. The comment that the later of two canvases with equal sorting order is in front has no check next to it. The point in canvas units is not tested in a window where units and pixels differ. Please cover these, with readable failures, so that code relying on the full list is protected too.

RaycastAll returns more than Raycast does. Each RaycastResult carries the object, the graphic that was hit, the canvas it belongs to and the point in that canvas's units, and the list is documented as running from front to back. Most checks in the places I am looking at go through Hit, the fixture's wrapper around Raycast, so they see the first object and nothing after it. A list that stopped early or put a parent before its child could still satisfy them.

The parent and child test shows the gap well. At {680, 500} the Parent, Child and Later squares all overlap, and the front one should be Later. After the change, the same point must give the names Later, Child, Parent in that order. If the walk dropped Parent once Child was found, a check on the front object would still pass, while the comparison of the whole list would fail.

The canvas sorting test has a subtler problem. Its comment says that between equal orders the later canvas in the scene is in front, but it sits above the lines that disable the first canvas and deactivate Overlay. Only Latest can be hit from there on, so nothing at that point compares two canvases of equal order. The earlier check expects high, whose canvas has order 5, and that does not settle the tie either.

The tie can be tested before anything is switched off. The first canvas and Latest share order 0 there, and EventSystem documents that ties follow scene order from back to front. The list at {540, 960} must therefore be High, Tie, Low. Once the first canvas is raised to order 10, the list must be Low, High, Tie. I move the sentence about equal orders up to the check that now proves it, and leave the later comment to speak of disabled canvases alone.

I want one helper for these comparisons, not a handful of index checks in each test. HitNames calls RaycastAll and returns the object names from front to back. With pointers, a failed comparison of two vectors would print addresses, and I would have to work out which square each one was. With names, the failure shows the actual and the expected order directly. The price is that objects in one test need different names, and the helper's comment says so.

The helper is also the right place for what must hold in any list. The graphic of an entry has to sit on the object reported with it, the canvas position has to match what that canvas's ScreenToCanvas gives for the point, and Raycast has to return the first entry's object, or null for an empty list. Checking this in HitNames means that a new list comparison gets it without further code. Because Hit and the list are compared for the same point, the two entry points cannot drift apart unnoticed.

An entry with a null object, graphic or canvas would crash the helper if it dereferenced them blindly. A gtest ASSERT is no help there, since it needs a function returning void and HitNames returns a vector. I use ADD_FAILURE instead, put a placeholder into the list and go on. The test then fails with the index of the bad entry, and the remaining entries are still reported.

The helper is a free function that takes the World. I could turn the RaycastTest alias into a class of its own with a member function, but the parameterized blocking tests would then need to change their base class as well. A free function serves both kinds of test with a single extra argument, and it matches the free function Square that builds the test's widgets. RaycastTest stays an alias of UiFixture.

ScreenToCanvas alone is too weak a reference for the units. In a window of the reference size the scale factor is 1, so a result that simply copied the screen point would look right. It would also be circular to trust one conversion to prove another. I therefore want tests with literal expected numbers in windows where a pixel and a canvas unit differ.

The first such test resizes the window to 540 x 960, half the reference in both directions. A square centred at {500, 500} with size 200 covers canvas units 400 to 600, which is 200 to 300 in pixels. The screen point {240, 260} must hit it and report {480, 520}. The screen point {500, 500} corresponds to canvas units {1000, 1000} and must hit nothing. An implementation that forgot the scale would fail on both points.

The second test deals with the phrase "that canvas's units" in RaycastResult. In a 1080 x 960 window, a canvas that matches the width has a factor of 1 and one that matches the height has a factor of 0.5. One list can then hold two different positions for the same screen point: {310, 290} reads as {620, 580} in Halved and stays {310, 290} in the fixture's canvas. At {380, 300} Halved sees x 760, outside its square that ends at 700, so only Full remains. I set the scale mode and the match value on both canvases, because the numbers depend on them and a later change to the portrait setup should not break this test.

In the blocking cases, the existing check picks between front and back with frontHit. A skipped Front must also be absent from the list, and a hit Front must not hide what lies behind it. So the expected names are Front, Back when frontHit is true and Back alone otherwise. The flag already in each case is enough to derive this, so BlockCase needs no new field and the table stays as it is. A Holder with a graphic that is not a raycast target must not appear, which the same comparison also enforces.

For the nested canvas, the present line only counts two entries at {540, 960}. The count does not say which comes first in the list or what the second one is. The names must be Above, Below there, and Below alone at {540, 1060}. I do not add a check on which canvas a widget inside a nested one reports. The header does not say it outright, and it is probably the root, but I would have to check the implementation before fixing it in a test.

The existing checks stay in place next to the new ones, since Hit with a named pointer is still the shortest statement of who is in front. I compare positions with a tolerance of 0.01 units, because the header describes the scale as a logarithmic blend, which may not give exactly 0.5 in floating point. The file now uses std::vector by name, and std::string in more than one place, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Hit-testing picks the front-most raycast target and skips what cannot be hit.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using RaycastTest = UiFixture;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects RaycastAll reports under a screen point, front to back. Names keep a
+// failed comparison readable where pointers would not, so a test must name its objects apart.
+// What holds for any list is checked on the way: each entry fits together, and Raycast returns
+// the first one.
+Names HitNames(World& world, Vector2 screen) {
+    const auto all = world.eventSystem().RaycastAll(screen);
+    Names names;
+    for (const RaycastResult& hit : all) {
+        if (!hit.gameObject || !hit.graphic || !hit.canvas) {
+            ADD_FAILURE() << "entry " << names.size() << " of the hit list is incomplete";
+            names.push_back("(incomplete)");
+            continue;
+        }
+        names.push_back(hit.gameObject->name());
+        EXPECT_EQ(&hit.graphic->gameObject(), hit.gameObject) << names.back();
+        const Vector2 point = hit.canvas->ScreenToCanvas(screen);
+        EXPECT_NEAR(hit.canvasPosition.x, point.x, 0.01) << names.back();
+        EXPECT_NEAR(hit.canvasPosition.y, point.y, 0.01) << names.back();
+    }
+    GameObject* front = all.empty() ? nullptr : all.front().gameObject;
+    EXPECT_EQ(world.eventSystem().Raycast(screen), front);
+    return names;
+}
 
 // Anchored to the lower-left corner with a centred pivot, so the position given is the square's
 // centre in canvas units. At the fixture's 1080 x 1920 window these are also screen pixels.
@@ -34,6 +62,43 @@
     EXPECT_EQ(all[0].gameObject, b);
     EXPECT_EQ(all[1].gameObject, a);
     EXPECT_EQ(all[0].canvas, canvas->GetComponent<Canvas>());
+}
+
+TEST_F(RaycastTest, ResultCarriesGraphicAndPointInCanvasUnits) {
+    // Half the reference in both directions, so a canvas unit is half a screen pixel.
+    Resize(540, 960);
+    GameObject* a = Square(canvas, "A", {500, 500}, 200);  // screen pixels 200..300
+    const auto all = world.eventSystem().RaycastAll({240, 260});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject, a);
+    EXPECT_EQ(all[0].graphic, a->GetComponent<Image>());
+    EXPECT_NEAR(all[0].canvasPosition.x, 480, 0.01);
+    EXPECT_NEAR(all[0].canvasPosition.y, 520, 0.01);
+    // The square's centre in canvas units is no hit when taken as screen pixels.
+    EXPECT_EQ(HitNames(world, {500, 500}), Names{});
+}
+
+TEST_F(RaycastTest, EachHitIsMeasuredInTheUnitsOfItsOwnCanvas) {
+    // The full reference width but half its height: fitting the width gives one pixel per unit,
+    // fitting the height gives half a pixel per unit.
+    Resize(1080, 960);
+    GameObject* halved = UI::CreateCanvas(world, "Halved");
+    for (GameObject* c : {canvas, halved})
+        c->GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+    halved->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    Square(canvas, "Full", {300, 300}, 200);  // screen pixels 200..400
+    Square(halved, "Half", {600, 600}, 200);  // screen pixels 250..350
+
+    const auto all = world.eventSystem().RaycastAll({310, 290});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].canvas, halved->GetComponent<Canvas>());
+    EXPECT_NEAR(all[0].canvasPosition.x, 620, 0.01);
+    EXPECT_NEAR(all[0].canvasPosition.y, 580, 0.01);
+    EXPECT_EQ(all[1].canvas, canvas->GetComponent<Canvas>());
+    EXPECT_NEAR(all[1].canvasPosition.x, 310, 0.01);
+    EXPECT_NEAR(all[1].canvasPosition.y, 290, 0.01);
+    EXPECT_EQ(HitNames(world, {380, 300}), Names{"Full"});
 }
 
 TEST_F(RaycastTest, ChildrenAreInFrontOfParentButBehindParentsLaterSibling) {
@@ -52,6 +117,12 @@
     EXPECT_EQ(Hit({900, 500}), nullptr);
     EXPECT_FALSE(world.eventSystem().IsPointerOverUI({900, 500}));
     EXPECT_TRUE(world.eventSystem().IsPointerOverUI({400, 500}));
+
+    // The list goes on behind the front hit, with a child before its parent.
+    EXPECT_EQ(HitNames(world, {630, 500}), (Names{"Child", "Parent"}));
+    EXPECT_EQ(HitNames(world, {680, 500}), (Names{"Later", "Child", "Parent"}));
+    EXPECT_EQ(HitNames(world, {400, 500}), Names{"Parent"});
+    EXPECT_EQ(HitNames(world, {900, 500}), Names{});
 }
 
 // Back is full-screen; Front sits on it inside Holder. Each case changes something and says
@@ -117,6 +188,9 @@
     GameObject* front = UI::CreateImage(holder, "Front", UI::Centered({0, 0}, {300, 300}));
     GetParam().change(world, holder, front);
     EXPECT_EQ(Hit({540, 960}), GetParam().frontHit ? front : back);
+    // A skipped Front is missing from the whole list, and a Front that is hit keeps Back behind it.
+    const Names expected = GetParam().frontHit ? Names{"Front", "Back"} : Names{"Back"};
+    EXPECT_EQ(HitNames(world, {540, 960}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastBlocking, ::testing::ValuesIn(kBlockCases),
@@ -130,12 +204,20 @@
     GameObject* tie = Square(latest, "Tie", {540, 960}, 300);
     // Sorting order 5 beats the canvas with order 0, though that one was created later.
     EXPECT_EQ(Hit({540, 960}), high);
+    // Between equal orders the later in the scene is in front, so Tie comes before Low.
+    EXPECT_EQ(HitNames(world, {540, 960}), (Names{"High", "Tie", "Low"}));
+    const auto stacked = world.eventSystem().RaycastAll({540, 960});
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked[0].canvas, overlayCanvas->GetComponent<Canvas>());
+    EXPECT_EQ(stacked[1].canvas, latest->GetComponent<Canvas>());
+    EXPECT_EQ(stacked[2].canvas, canvas->GetComponent<Canvas>());
 
     // Raising the first canvas brings it forward though it was created first.
     canvas->GetComponent<Canvas>()->sortingOrder = 10;
     EXPECT_EQ(Hit({540, 960}), low);
-
-    // A disabled canvas takes no hits; between equal orders the later in the scene is in front.
+    EXPECT_EQ(HitNames(world, {540, 960}), (Names{"Low", "High", "Tie"}));
+
+    // A disabled canvas takes no hits.
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     overlayCanvas->SetActive(false);
     // The first canvas is off through its component and Overlay through its object. Only Latest
@@ -158,6 +240,8 @@
     // 960 both are hit and the later sibling is in front.
     EXPECT_EQ(Hit({540, 1060}), below);
     EXPECT_EQ(world.eventSystem().RaycastAll({540, 960}).size(), 2u);
+    EXPECT_EQ(HitNames(world, {540, 960}), (Names{"Above", "Below"}));
+    EXPECT_EQ(HitNames(world, {540, 1060}), Names{"Below"});
 }
 
 TEST_F(RaycastTest, DestroyedCanvasLeavesTheEventSystem) {
